The steady-state benchmark decides for itself how often it measures: once for a single extension, three times each when a baseline is given. On a noisy machine one run says little, and three may not be enough to trust a ratio near the goal. I would like to choose the count with `--rounds N`, with or without a baseline. N must be odd, so that the median is a run that took place. When I ask for several rounds, the table should also show the slowest and fastest throughput. Without the option, the output should stay as it is. The opening comment and usage text should cover the options.

The number of runs is a conditional expression in `run()`: `baseline != nullptr ? 3 : 1`. The only way to get more than one run of an extension is to pass `--baseline`, and even then the count is three. Somebody who measures one build on a shared machine gets a single sample, and the row it produces gives no hint of how much it could have moved.

The machinery for repeating runs already exists. The loop collects every `Run` in `runs` and `baselineRuns`, and `medianRun` sorts them by `perSecond` and picks the middle one. So the count only has to come from the command line. The alternative of raising `--requests` does not answer the same question: a longer run averages over more time, but it is still one figure from one process, and with a baseline it makes the turns longer, so a burst of load is more likely to fall on one side only. More and shorter turns serve the comparison better.

I keep the option as a `std::optional<long>` called `askedRounds` rather than a number with a default. The default depends on `baseline`, which may come later on the command line, so it can only be settled after parsing. `askedRounds.value_or(baseline != nullptr ? 3 : 1)` does that, and it also tells me later whether the user asked at all. The loop counter becomes `long` to match.

The count has to be odd. `medianRun` returns `runs[runs.size() / 2]`, which for four sorted runs is index 2, the third slowest. That is the faster of the two middle runs, so an even count would quietly flatter both extensions. Averaging the two middle runs would fix the throughput but would produce a `Run` whose memory figures belong to no process. Refusing even counts is simpler and keeps each figure tied to a real run. The usage text says that the number is odd, so that the refusal explains itself.

Take `--rounds 5 EXTENSION`. Under the present lines neither `--rounds` nor `5` is recognised, so both are pushed to `paths` along with the extension. That makes three paths, `paths.size() > 2` holds, and the program prints its usage and returns 64. Under the new lines `askedRounds` holds 5, `paths` holds one entry, and the loop measures the extension five times. With `--rounds 4` the remainder check fails and the usage is printed, and the same happens for 0 or a negative number.

I parse the value with `std::atol`, as `--requests` does. A word that is not a number therefore becomes 0 and is refused by the lower bound. One round is a valid request even with a baseline: it gives a quick comparison with one run on each side, and the median of one run is that run.

A median alone hides the noise that was the reason to ask for more rounds, so the table also gets a row with the extremes. Suppose three rounds give 90,000, 104,000 and 100,000 requests per second. The throughput row shows 100,000, as the median does today, and the new row shows "90,000 to 104,000 requests/s". If a baseline was measured too, its own range goes in the floor column, marked as the baseline, so that one can see at a glance whether the two ranges overlap. I leave the ratio, target and verdict cells empty, because a spread has no goal here.

The range comes from a small helper, `formatSpread`, which uses `std::minmax_element`. Since `medianRun` sorts its vector, the front and back would do for `runs`, but `baselineRuns` has not been through `medianRun` at the point where I print the row. Searching for the extremes makes the helper independent of that order. Both functions need the same comparison, so I give it the name `slower` instead of writing the lambda twice.

The spread row appears only when `--rounds` was given and is above one. A plain `--baseline` run also has three samples and could show it, but that would add a row to a table that people may already compare from run to run, and the request is that the default output stays put. For one round the row would repeat a single number, so it is left out there too. The comment above the loop says three runs each, which is no longer always true, so it has to describe the default and the choice. The opening comment also omits `--baseline`, although the usage text has it, so I describe the options there together.

A check should pin down a few things. Without `--rounds` there is one run, or three per extension with a baseline, and no spread row. With `--rounds 3` and a single extension the spread row appears with an empty floor cell, and with a baseline that cell is filled. `--rounds 1` prints no spread row, and `--rounds 2` and `--rounds 0` return 64. The throughput figures vary between runs, so such a check should look at the rows and the exit status and not at the numbers.

@@ -2,7 +2,15 @@
 // activity and every golden request, in turn). Prints the table's steady-state rows: requests
 // per second, and resident memory at the start and at the end.
 //
-//   corvlin-bench-steady-state [--requests N] EXTENSION [DATA_DIR]
+//   corvlin-bench-steady-state [--requests N] [--rounds N] [--baseline EXTENSION]
+//                              EXTENSION [DATA_DIR]
+//
+// --requests N          the requests in each run; 100,000 when not given
+// --rounds N            the runs of each extension, an odd number; the figures are those of the
+//                       median run, and above one round a further row shows the slowest and the
+//                       fastest. When not given: three with a baseline, otherwise one, and no
+//                       such row
+// --baseline EXTENSION  another build, measured in turn with EXTENSION and compared with it
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -52,8 +60,9 @@
 
 int usage() {
   std::fputs(
-      "usage: corvlin-bench-steady-state [--requests N] [--baseline EXTENSION] EXTENSION "
-      "[DATA_DIR]\n",
+      "usage: corvlin-bench-steady-state [--requests N] [--rounds N] [--baseline EXTENSION]\n"
+      "                                  EXTENSION [DATA_DIR]\n"
+      "  --rounds N  runs of each extension, an odd number; the median run is reported\n",
       stderr);
   return 64;
 }
@@ -117,21 +126,33 @@
   return run;
 }
 
+bool slower(const Run& a, const Run& b) { return a.perSecond < b.perSecond; }
+
+// The middle one of an odd number of runs, by their requests per second.
 const Run& medianRun(std::vector<Run>& runs) {
-  std::sort(runs.begin(), runs.end(),
-            [](const Run& a, const Run& b) { return a.perSecond < b.perSecond; });
+  std::sort(runs.begin(), runs.end(), slower);
   return runs[runs.size() / 2];
+}
+
+// The slowest and the fastest of the runs, in any order: "90,000 to 104,000 requests/s".
+std::string formatSpread(const std::vector<Run>& runs) {
+  const auto [slowest, fastest] = std::minmax_element(runs.begin(), runs.end(), slower);
+  return formatCount(slowest->perSecond) + " to " + formatCount(fastest->perSecond) +
+         " requests/s";
 }
 
 }  // namespace
 
 int run(int argc, char** argv) {
   long requests = 100'000;
+  std::optional<long> askedRounds;  // nothing: the default, which depends on the baseline
   const char* baseline = nullptr;
   std::vector<const char*> paths;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--requests") == 0 && i + 1 < argc) {
       requests = std::atol(argv[++i]);
+    } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+      askedRounds = std::atol(argv[++i]);
     } else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc) {
       baseline = argv[++i];
     } else {
@@ -139,6 +160,8 @@
     }
   }
   if (requests <= warmUpRequests || paths.empty() || paths.size() > 2) return usage();
+  // An even number of rounds has no middle run to report.
+  if (askedRounds && (*askedRounds < 1 || *askedRounds % 2 == 0)) return usage();
   const std::filesystem::path data = paths.size() == 2 ? paths[1] : CORVLIN_BENCH_DATA;
   const std::vector<std::string> lines = requestLines(data);
   if (lines.empty()) {
@@ -146,12 +169,13 @@
     return 66;
   }
 
-  // With a baseline, the two extensions take turns, three runs each, so that load on a shared
-  // machine falls on both alike; each figure is the median of its three.
-  const int rounds = baseline != nullptr ? 3 : 1;
+  // With a baseline, the two extensions take turns, one run each in every round, so that load
+  // on a shared machine falls on both alike; three rounds unless the caller asks for another
+  // number. Each figure is that of the extension's median run.
+  const long rounds = askedRounds.value_or(baseline != nullptr ? 3 : 1);
   std::vector<Run> runs;
   std::vector<Run> baselineRuns;
-  for (int round = 0; round < rounds; ++round) {
+  for (long round = 0; round < rounds; ++round) {
     if (baseline != nullptr) {
       auto before = measure(baseline, lines, requests);
       if (!before) return 69;
@@ -169,6 +193,14 @@
                        formatCount(current.perSecond) + " requests/s (" +
                            formatNanoseconds(current.nsEach) + " each)",
                        "", "", "", ""});
+  if (askedRounds && rounds > 1) {
+    printRow(stdout,
+             Row{"steady state",
+                 "slowest and fastest of " + formatCount(static_cast<double>(rounds)) + " rounds",
+                 formatSpread(runs),
+                 baseline != nullptr ? formatSpread(baselineRuns) + " (baseline)" : "", "", "",
+                 ""});
+  }
   const double grown = static_cast<double>(current.endKiB - current.startKiB) * 1024;
   std::string change = grown >= 0 ? "+" : "";
   change += formatBytes(grown);
